Large copies into a big 32-bit surface already use stores that bypass the caches, but large fills do not. Clearing a whole back buffer with BLACKNESS or WHITENESS, or painting it with PATCOPY and a solid brush, is still treated as a general raster operation, although every pixel gets the same value. Such fills should get the same treatment as large copies, and smaller ones should also skip the per-pixel work. The size test should count only the part of the rectangle that lies on the surface. The resulting pixels must stay exactly the same.

Blit_Rop decides once per call whether to stream, and the present condition requires `rop == 0xCC` together with a source. That is SRCCOPY and nothing else. A BLACKNESS, WHITENESS or PATCOPY call therefore always gets `stream == false`, however large the surface and the rectangle are.

The reasoning in the comment above kStreamSurfaceBytes holds for fills just as well. What is written into a surface much larger than the caches is evicted before anything reads it again, and an ordinary store first reads the line it is about to overwrite. A fill has no source to read at all, so reading the destination first is an even larger share of its memory traffic.

There is a second cost. Inside the Raster_Run row function, the shortcuts at the top apply only to streaming and to 0xCC. A fill falls through to the general path, which probably builds a row of brush pixels and evaluates the operation on it pixel by pixel. For these operations the answer is one 32-bit value for the whole rectangle, so it can be computed once.

The condition for that is precise. The operation must not depend on the source, must not depend on the destination, and must either ignore the brush or have a solid one. Raster.h already gives me Rop_UsesSource, Rop_UsesDest and PatternSource::IsSolid. Testing these is better than listing codes, because the test also covers 0x0F, the inverted brush, without naming it. It excludes 0x55 and 0x5A, which read the destination.

The value comes from Rop_Eval with PatternSource::Solid as the pattern input and zero for the other two. When the operation ignores the brush, the pattern input cannot affect the result. BLACKNESS gives 0x00000000 and WHITENESS gives 0xFFFFFFFF, because operations are evaluated on the whole 32-bit pixel, including the top byte. Using Rop_Eval keeps the definition of each operation in one place, so I do not write those two constants by hand.

Take BLACKNESS over a whole 3840 by 2160 surface. The surface holds 33,177,600 bytes, which is above the 16,777,216 of kStreamSurfaceBytes, and the rectangle is far above the 65,536 of kStreamRectBytes. Under the present lines `stream` is still false because `rop` is 0x00. Under the new lines `constant` is true, `fill` is 0 and `stream` is true, so each run goes to StreamFill. With a solid brush and PATCOPY the route is the same and `fill` is the brush's pixel.

Now take PATCOPY with a solid brush over 200 by 10 pixels of the same surface. That is 8,000 bytes, below the rectangle limit, so it does not stream. It does still take the constant branch, and each run is one std::fill_n of 200 pixels. Small fills usually have something drawn over them soon afterwards, so keeping those lines in the cache is the right behaviour.

StreamFill follows the shape of StreamRow. It writes single pixels up to a 32-byte boundary, hands the bulk to an AVX2 helper, and finishes with four-pixel SSE2 stores and single pixels. For a run of 50 pixels that starts 3 pixels past a 32-byte boundary, it writes 5 single pixels, 40 through AVX2, 4 through one SSE2 store and 1 last pixel. Without AVX2 the same function aligns to 16 bytes and uses the SSE2 loop, and without SSE2 it is a plain std::fill_n. It needs no overlap check, since there is no source row.

I considered reusing StreamRow by giving it a prepared row of the fill value. That needs no new store loop, but it keeps a buffer as long as the run and reads it again for every row. The fill loop only has to hold one register, so a separate function is the better choice.

The size test needs care once fills use it. It multiplies `dest.right - dest.left` by the height, and the subtraction is done in 32 bits. A fill's rectangle is probably not limited as tightly as a copy's, because callers may pass a huge rectangle to mean everything. Extents near the coordinate limit could overflow there. StreamsInto therefore intersects the rectangle with the surface first, so both extents are at most the surface's own and the product fits easily in int64_t.

That also makes the test more accurate for copies. A copy whose rectangle lies mostly off the surface is now judged by the pixels that can land on it, so one near the limit may use memmove where it streamed before. The pixels are the same either way. The DC's clip is not counted, as it is not counted today. A narrow clip can therefore still lead to streaming a small area, which is correct but no faster.

I keep the fill inside Raster_Run and still pass `source` through. The DIB blits also call Blit_Rop with a source whatever their raster operation is, and Raster_Run limits the drawing to that source when there is one. If I walked the clip rectangles myself for constant operations, a BLACKNESS call of that kind could paint pixels it leaves alone today. The row function simply ignores `src` in this branch.

Surfaces in other layouts can use the single value as well. The `row` vector is filled with `fill` when it grows, and StoreRow takes its input as const, so the contents stay valid from one run to the next. Only a run longer than all earlier ones adds elements. The constant branch has to come before the `stream` check in the row function, because that check calls StreamRow with `src`, which may be null for a fill. The fence after the run probably depends on `stream` alone and then covers fills too, which I still have to confirm.

A test should pin down pixels, since the faster route must not be visible. On a surface above 16 MiB it should fill rectangles with odd left edges and widths using BLACKNESS, WHITENESS and PATCOPY with a solid brush, then check the pixels inside and the untouched neighbours on each side. It should repeat this with a pattern brush, which must not be treated as constant, and with PATINVERT, which must still read the destination. A monochrome or 16-bit surface with a clip region of several rectangles covers the reuse of `row` across runs of different lengths.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Large copies into a surface far bigger than the caches (a whole window's
+// Large copies and fills into a surface far bigger than the caches (a window's
 // back buffer, its cells) use stores that bypass them: what they write is
 // evicted long before anything reads it again, and such stores save reading
 // every line before overwriting it. The pixels are the same either way.
@@ -48,6 +48,23 @@
     }
     return i;
 }
+
+// The same for a fill with one pixel value: `d` is 32-byte aligned. Returns
+// how many pixels were written.
+__attribute__((target("avx2"))) int32_t StreamFillAvx2(uint32_t* d, uint32_t pixel, int32_t n) {
+    const __m256i v = _mm256_set1_epi32(static_cast<int32_t>(pixel));
+    int32_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), v);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 8), v);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 16), v);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i + 24), v);
+    }
+    for (; i + 8 <= n; i += 8) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), v);
+    }
+    return i;
+}
 #endif
 
 // Copies a row of pixels with stores that bypass the caches (rows that
@@ -75,12 +92,42 @@
     std::memmove(d, s, size_t(n) * 4);
 }
 
+// Fills a row with one pixel value, with stores that bypass the caches.
+void StreamFill(uint32_t* d, uint32_t pixel, int32_t n) {
+#if defined(__SSE2__)
+    int32_t i = 0;
+#if defined(PLATFORM_GDI_STREAM_AVX2)
+    if (Cpu_HasAvx2()) {
+        for (; i < n && (reinterpret_cast<uintptr_t>(d + i) & 31); ++i) d[i] = pixel;
+        i += StreamFillAvx2(d + i, pixel, n - i);
+    }
+#endif
+    for (; i < n && (reinterpret_cast<uintptr_t>(d + i) & 15); ++i) d[i] = pixel;
+    const __m128i v = _mm_set1_epi32(static_cast<int32_t>(pixel));
+    for (; i + 4 <= n; i += 4) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), v);
+    }
+    for (; i < n; ++i) d[i] = pixel;
+#else
+    std::fill_n(d, n, pixel);
+#endif
+}
+
 // Normalises a signed extent; true when it mirrors.
 bool Normalise(int* origin, int* extent) {
     if (*extent >= 0) return false;
     *origin = *origin + *extent + 1;
     *extent = -*extent;
     return true;
+}
+
+// Whether overwriting `dest` is worth stores that bypass the caches. Only
+// the part on the surface counts: a fill's rectangle may reach far past it.
+bool StreamsInto(const Surface& surface, const RECT& dest) {
+    if (!surface.IsDirect32() || surface.MemoryBytes() < kStreamSurfaceBytes) return false;
+    const RECT on = Rect_Intersect(dest, RECT{0, 0, surface.Width(), surface.Height()});
+    if (Rect_Empty(on)) return false;
+    return int64_t(on.right - on.left) * (on.bottom - on.top) * 4 >= kStreamRectBytes;
 }
 
 }  // namespace
@@ -125,8 +172,12 @@
     Surface& surface = *dst.surface;
     const bool direct = surface.IsDirect32();
     std::vector<uint32_t> pat, row;
-    const bool stream = direct && rop == 0xCC && source && surface.MemoryBytes() >= kStreamSurfaceBytes &&
-                        int64_t(dest.right - dest.left) * (dest.bottom - dest.top) * 4 >= kStreamRectBytes;
+    // An operation that reads neither source nor destination, with a solid
+    // brush or none (BLACKNESS, WHITENESS, PATCOPY), writes one value
+    // everywhere: it is worked out once here.
+    const bool constant = !usesDest && !Rop_UsesSource(rop) && (!usesPattern || pattern.IsSolid());
+    const uint32_t fill = constant ? Rop_Eval(rop, pattern.Solid(), 0, 0) : 0;
+    const bool stream = (constant || (rop == 0xCC && source)) && StreamsInto(surface, dest);
     // A plain copy between two surfaces of 32-bit pixels (a back buffer to
     // its window, a picture to a cell) is rows of memory.
     if (direct && rop == 0xCC && source &&
@@ -141,7 +192,21 @@
 #endif
         return;
     }
+    // A constant operation comes this way too when it has a source: the
+    // source's extent still limits what is drawn.
     Raster_Run(dst, dest, source, [&](int32_t x, int32_t y, int32_t n, const uint32_t* src) {
+        if (constant) {
+            if (stream) {
+                StreamFill(surface.Row32(y) + x, fill, n);
+            } else if (direct) {
+                std::fill_n(surface.Row32(y) + x, n, fill);
+            } else {
+                // What the row holds from earlier runs is the same value.
+                if (row.size() < size_t(n)) row.resize(size_t(n), fill);
+                surface.StoreRow(x, y, n, row.data());
+            }
+            return;
+        }
         if (stream) {
             StreamRow(surface.Row32(y) + x, src, n);
             return;
